In the loan window's dated lists, the disbursements and the interest rates, several rows can be selected at once with Ctrl or Shift. Delete then asks its question about entries, but removes just the first selected one, so the user has to repeat the deletion for each remaining row. One confirmed Delete should remove every selected entry, leaving unselected rows between them alone. Afterwards one row should be selected: the one now standing where the first deleted entry stood, or the last remaining one. Deleting a single entry should behave as it does today.

The delete function works on one row. It reads `k` from `selected_row`, checks it against the number of entries, and calls `delete_dated_entry` once with `k - 1`. The selection in the box can be larger than that. The list's default handling of a click lets Ctrl toggle cells and Shift select a block, and I assume the layout of these two boxes does not switch that off. With several rows selected, every row after the first is ignored without a word.

The confirmation makes this more misleading. The Delete branch in `list_button_event` asks with `messageDeleteEntries`, whose name is plural, and then removes one entry. A user who selects four drawings and answers OK has every reason to expect that all four are gone. What remains in the list still feeds the loan, so a leftover drawing is a wrong figure and not only a nuisance.

Take five entries with rows 2 and 4 selected. At present `k` is 2 and `count` is 5, so only the entry at index 1 goes. The branch that moves the selection is skipped because `k` is not `count`, so the highlight is left as it was while the entries below row 2 have moved up one place. A second press of Delete would then hit what used to be entry 3, which the user never selected. With the new code the rows are 2 and 4, the entries at index 3 and then index 1 are deleted, and the former entries 1, 3 and 5 remain. Row 2 alone is selected and shows the former entry 3.

The simplest extension would be to delete everything from the first to the last row of the selected range. That is wrong for a selection made with Ctrl, because `Tkit_ListGetSelectedRange` reports the smallest block that holds every selected cell. In the example, row 3 would be deleted too. So `selected_entry_rows` uses the range only as the bounds of its search and asks `Tkit_ListIsSelected` about the cells of each row. A row counts as soon as one of its cells is selected, since a click may select a cell and not the whole row. The toolkit also has a walk over the selected cells, but that walk moves the cursor and visits a row once per selected cell, so I prefer the range.

The heading needs care. The present check returns when `k` is below 1, so a selection that starts at row 0 deletes nothing. I keep that: the helper returns an empty result when the range begins above row 1. Otherwise a selection that includes the heading could suddenly wipe the whole list. At the other end the search stops at `count`, so a row past the entries is never passed on for deletion. Without a `LoanWork` the count is 0, the result is empty, and the function returns before `work` is used.

The order of deletion matters because each removal shifts the later entries up. If I went through rows 2 and 4 in rising order, the second call would use index 3 in a list that has already shrunk, and would remove the former entry 5. Going through the rows from the last to the first keeps the remaining indexes valid. `set_list_rows` and `update_loan_total` are called once after the loop. The former count still goes to `set_list_rows`, because the end mark sits on that row whatever the number of entries deleted.

The selection has to be settled before the rows vanish, as the present code does for the last row. The new target is the smaller of the first deleted row and the number of remaining entries. With rows 4 and 5 of five selected, three entries remain and row 3 becomes the selected one. If all entries are deleted the target is 0, and then nothing is selected, which matches what happens today when the only entry is deleted.

For a single selected row I want no visible difference. Deleting row 5 of five still selects row 4, and deleting row 2 of five still leaves the selection untouched, because the condition requires either more than one row or the last one. Using `Tkit_ListDeselectAll` in place of `Tkit_ListDeselectRow` makes no difference when only that row is selected. The focus rule stays as well: the new-entry button gets the focus when row 1 was among the deleted rows, otherwise the box does.

In the Delete branch only the called name changes, to `delete_entries`. The question is still asked once, before anything is removed, and `set_list_buttons` still follows the deletion, so it reads the new count and the new selection.

A test should pin the gap case first: five entries, rows 2 and 4 selected, one confirmed Delete, with entries 1, 3 and 5 left and row 2 selected. Next come rows 4 and 5 of five, which should end on row 3, and all rows selected, which should leave an empty list with the focus on the new-entry button. Single deletions of a middle row and of the last row should confirm that the present behaviour holds. Running the first case on both lists is worthwhile, since only the drawings update the loan's total.

@@ -2,9 +2,12 @@
 // the interest rates with the capitalisation of interest, and the fees.
 // Both lists are edited the same way, through an edit panel; Accept takes
 // the date and the value the panel last showed as valid, so a refused text
-// still standing in a field never reaches the list.
+// still standing in a field never reaches the list. Delete removes every
+// entry selected in the list, after one question.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/entry_refusal.h"
 #include "framework/grid_helpers.h"
@@ -109,6 +112,24 @@
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (!Tkit_ListGetSelectedRange(box, &c0, &c1, &r0, &r1)) return 0;
   return r0;
+}
+
+// Gives the rows of all selected entries in rising order. The selected range is only the smallest
+// block around the selection, so each row in it is tested: with rows 2 and 4 picked by Ctrl, row 3
+// is left out. One selected cell is enough for its row to count. A selection that takes in the
+// heading gives no entry, as with selected_row.
+std::vector<int> selected_entry_rows(VgmWidget* box, int count) {
+  std::vector<int> rows;
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!Tkit_ListGetSelectedRange(box, &c0, &c1, &r0, &r1) || r0 < 1) return rows;
+  for (int row = r0; row <= std::min(r1, count); ++row) {
+    bool selected = false;
+    for (int column = c0; column <= c1 && !selected; ++column) {
+      selected = Tkit_ListIsSelected(box, column, row) != 0;
+    }
+    if (selected) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Takes the number of entries before the change, because the end mark still sits on that row.
@@ -261,34 +282,40 @@
   return true;
 }
 
-// Deletes the selected entry without asking; the question is put by list_button_event before the
+// Deletes every selected entry without asking; the question is put by list_button_event before the
 // call.
-void delete_entry(VgmWidget* window, DatedList list) {
+void delete_entries(VgmWidget* window, DatedList list) {
   LoanWork* work = loan_work(window);
   VgmWidget* box = dated_list_box(window, list);
-  const int k = selected_row(box);
-  // Without a LoanWork the count is 0, so the next line returns before the pointer is used.
+  // Without a LoanWork the count is 0, so no row is found and the pointer is not used.
   const int count = work ? static_cast<int>(dated_entries(*work, list).size()) : 0;
-  if (k < 1 || k > count) return;
-  // The last row is about to vanish, so the selection moves up first: deleting row 5 of 5 selects
-  // row 4. Deleting the only entry leaves nothing selected. For any other row the selection is not
-  // moved.
-  if (k == count) {
-    Tkit_ListDeselectRow(box, k);
-    Tkit_ListSetCursor(box, 1, k - 1);
-    if (k != 1) {
-      Tkit_ListSelectRow(box, k - 1);
+  const std::vector<int> rows = selected_entry_rows(box, count);
+  if (rows.empty()) return;
+  const int first = rows.front();
+  // Rows are about to vanish, so the selection moves first, to the place of the first deleted entry
+  // or to the last one that remains: deleting row 5 of 5 selects row 4, deleting rows 2 and 4
+  // selects row 2. With no entry left nothing is selected. For a single row other than the last
+  // the selection is not moved.
+  if (rows.size() > 1 || first == count) {
+    const int next = std::min(first, count - static_cast<int>(rows.size()));
+    Tkit_ListDeselectAll(box);
+    Tkit_ListSetCursor(box, 1, next);
+    if (next > 0) {
+      Tkit_ListSelectRow(box, next);
       Tkit_ListSetFocusCell(box);
     }
   }
-  // The row counts from 1 and the entries from 0, hence k - 1. The old count is passed on to
+  // From the last row to the first, so that the places of the entries still to go do not shift. The
+  // rows count from 1 and the entries from 0, hence the - 1. The old count is passed on to
   // set_list_rows afterwards.
-  delete_dated_entry(*work, list, k - 1, slot_of(window));
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete_dated_entry(*work, list, *row - 1, slot_of(window));
+  }
   set_list_rows(window, list, count);
   if (list == DatedList::drawings) update_loan_total(window);
   // After the first row is deleted the focus goes to the button for a new entry, even if more
   // entries follow; otherwise it returns to the box.
-  Vgm_SetFocus(k == 1 ? page_child(window, list, widgets_of(list).newBut) : box);
+  Vgm_SetFocus(first == 1 ? page_child(window, list, widgets_of(list).newBut) : box);
 }
 
 // ---- callbacks ------------------------------------------------------------------------------
@@ -310,7 +337,7 @@
     edit_entry(window, list, false);
   } else if (button == page_child(window, list, w.deleteBut)) {
     if (ask_ok_cancel(messageDeleteEntries, nullptr) != answerOk) return result;
-    delete_entry(window, list);
+    delete_entries(window, list);
     // This follows the deletion because the buttons depend on the new count and selection. It also
     // closes the panel and drops an edit under way.
     set_list_buttons(window, list, false);
